The client gives the connection 10000 ms and the answer 10000 ms, and both times are fixed when it is built. Someone who wants a quick check of a nearby server, or who has to reach a slow one, must rebuild the client to get other limits. Let a run set them on the command line: `-c MS` for the connection and `-a MS` for the answer, both given before the optional server address. A time that is not a whole number of milliseconds from 1 to INT_MAX should be refused with its own message and status 1 before connecting. Runs without these options must behave as they do now.

Both limits are compile-time constants today. `CONNECT_WAIT_MS` and `ANSWER_WAIT_MS` are each `constexpr int` with the value 10000. `connectwithin` passes the first straight to `await`, and `main` passes the second to `await` just before the `recv`. Nothing between the command line and those two calls can alter them, so a run that needs another limit needs another build.

The two limits deserve separate options, because they measure different things. A connection that takes long points at the network or at a host that does not respond, while a late answer points at a server that has accepted the connection and is busy. A single option for both would force someone who expects a slow answer to be equally patient with an unreachable host. The code already keeps two constants, so `-c` and `-a` simply follow that division, and the constants stay as the defaults.

The command line currently has room for one operand. `main` refuses anything with `argc > 2` and hands `argv[1]` to `parseaddr` if it is there, or `SERVER_ADDRESS` if it is not. No accepted address begins with a dash, since the operand has to be a dotted-decimal IPv4 address or an IPv6 literal. Words such as `-c` are therefore free to take a meaning without disturbing any run that succeeds today.

I could use `getopt`, but it brings behaviour I would then have to switch off. It prints its own diagnostics unless told not to, and the GNU version reorders arguments so that options after the operand are accepted as well. It would also take over every unknown dash word, which today ends in the invalid address message. A short loop over pairs of arguments is enough for two options that each take a value, and it leaves those cases alone.

The loop goes into `parseoptions`, which reads pairs from the front for as long as the first word is `-c` or `-a` and another word follows it. It returns the index of the first argument it did not consume, and `main` treats the rest exactly as it treats the whole list now. An unknown word such as `-x`, or a lone `-c` with no time after it, is thus still read as the address, fails in `parseaddr` and gives the same text as before. An option placed after the address makes a second operand and is still refused.

The time itself needs strict reading, because the value ends up as the timeout of `poll`. A negative timeout there means waiting without limit, and a timeout of 0 means not waiting at all, and neither is a sensible limit for this client. `parsewait` therefore accepts digits alone, which rules out signs, spaces and suffixes, and it refuses a leading zero, which rules out 0 as well. Refusing leading zeros also avoids any doubt about whether `010` is meant as octal.

The upper bound is `INT_MAX`, since `await` takes its time as an `int`. I check the length first: at most ten digits go to `strtoull`, and the largest such number, 9999999999, fits easily into `unsigned long long`. The comparison with `INT_MAX` is then exact, and the cast to `int` is safe. With a 32-bit `int`, 2147483647 is accepted and 2147483648 is refused. The constant needs `<climits>`, which has to be included.

Take a run with the arguments `-c 500`. Under the present lines `argc` is 3, so `argc > 2` holds and the client prints `CLIENT: Invalid server address: -c 500` and exits with status 1. Under the new lines `parseoptions` sets `connectms` to 500 and returns 3. No operand is left, so `SERVER_ADDRESS` is used, the connection gets 500 ms, and `answerms` keeps 10000.

Now take `-a 0`. At present this also ends as an invalid server address, namely `-a 0`. With the new lines `parsewait` returns false and the client prints `CLIENT: Invalid waiting time: -a 0`, again on standard error and again with status 1. The message names the option together with its value, so a user who gave both can tell which one is wrong. The check runs before the address is read and before the socket is created, so a mistyped time never leads to a connection.

The address check in `main` has to count from the new starting index instead of from 1. The test for a second operand becomes `argc > first + 1`, the choice between `argv[first]` and `SERVER_ADDRESS` depends on `argc > first`, and the error report prints only what follows the options. Without options `first` is 1, and all of these conditions reduce to the present ones. When only options are given and the built-in address is unusable, the report still shows `SERVER_ADDRESS`, because `argc <= first` holds.

`connectwithin` gets the limit as a parameter named `ms`, like the one `await` already has, and both calls in `main` pass `connectms`, so IPv4 and IPv6 get the same treatment. I prefer this to a mutable global, since the function's limit then stays visible in its signature. Its comment names `CONNECT_WAIT_MS` and would become false, so it changes too. The header comment needs the options described, and the two constants should be marked as defaults.

Tests should pin down that a run without options still connects and exits 0, and that `-c` and `-a` work singly, together and in either order, with and without an address. Against a listener that accepts but never answers, `-a 200` should fail with the receive message after roughly that time and not after ten seconds. The values `0`, `-5`, `010`, `5s`, an empty string and 2147483648 should each give the waiting time message and status 1. A lone `-c`, an unknown `-x` and two addresses should still give the invalid address message. When an option is repeated, the last value counts, which is worth one more case.

@@ -7,8 +7,15 @@
 // connect, send or receive is reported and ends it with status 1. It waits
 // at most CONNECT_WAIT_MS for the connection and ANSWER_WAIT_MS for the
 // answer; past either the step has failed with ETIMEDOUT.
+//
+// Options before the operand set other times for this run:
+//   -c MS  how long the connection may take
+//   -a MS  how long the answer may take
+// MS is a number of milliseconds, 1 to INT_MAX, in decimal digits without
+// leading zeros. The last one counts when an option is repeated.
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +37,8 @@
 
 constexpr int EXCHANGE_PORT = 8000;       // TCP port of the exchange
 constexpr int EXCHANGE_BLOCK_SIZE = 1024; // bytes of one block
-constexpr int CONNECT_WAIT_MS = 10000;    // how long the connection may take
-constexpr int ANSWER_WAIT_MS = 10000;     // how long the answer may take
+constexpr int CONNECT_WAIT_MS = 10000;    // how long the connection may take without -c
+constexpr int ANSWER_WAIT_MS = 10000;     // how long the answer may take without -a
 
 static_assert(sizeof(sockaddr_in) == 16, "an IPv4 socket address is 16 bytes");
 static_assert(sizeof(sockaddr_in6) == 28, "an IPv6 socket address is 28 bytes");
@@ -110,6 +117,40 @@
     return true;
 }
 
+// Reads text as a waiting time in milliseconds: digits alone, without
+// leading zeros, 1 to INT_MAX (poll would take a negative time as no limit).
+// False for anything else, with ms left as it was.
+static bool parsewait(const char *text, int &ms)
+{
+    const size_t len = strlen(text);
+    if (len == 0 || len > 10 || strspn(text, "0123456789") != len || *text == '0')
+        return false;
+    const unsigned long long value = strtoull(text, nullptr, 10);
+    if (value > INT_MAX)
+        return false;
+    ms = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options that lead the arguments, each with its time, and gives
+// the index of the first argument after them. Any other word, or an option
+// with nothing after it, is left to be read as the server's address. An
+// invalid time is reported and ends the client.
+static int parseoptions(int argc, char **argv, int &connectms, int &answerms)
+{
+    int i = 1;
+    for (; i + 1 < argc; i += 2) {
+        const bool forconnect = strcmp(argv[i], "-c") == 0;
+        if (!forconnect && strcmp(argv[i], "-a") != 0)
+            break;
+        if (!parsewait(argv[i + 1], forconnect ? connectms : answerms)) {
+            fprintf(stderr, "CLIENT: Invalid waiting time: %s %s\n", argv[i], argv[i + 1]);
+            exit(1);
+        }
+    }
+    return i;
+}
+
 // Waits at most ms for events on fd; false with errno set, ETIMEDOUT when
 // the time ran out.
 static bool await(int fd, short events, int ms)
@@ -121,12 +162,12 @@
     return ready == 1;
 }
 
-// Connects the non-blocking socket s to the server within CONNECT_WAIT_MS
+// Connects the non-blocking socket s to the server within ms
 // and makes it blocking again; false with errno set.
-static bool connectwithin(int s, const sockaddr *server, socklen_t len)
+static bool connectwithin(int s, const sockaddr *server, socklen_t len, int ms)
 {
     if (connect(s, server, len) < 0) {
-        if (errno != EINPROGRESS || !await(s, POLLOUT, CONNECT_WAIT_MS))
+        if (errno != EINPROGRESS || !await(s, POLLOUT, ms))
             return false;
         int err = 0;
         socklen_t errlen = sizeof err;
@@ -158,16 +199,21 @@
     unsigned char block[EXCHANGE_BLOCK_SIZE];
     memset(block, 0, sizeof block);
 
+    // The options come first; the operand, if any, is at index first.
+    int connectms = CONNECT_WAIT_MS;
+    int answerms = ANSWER_WAIT_MS;
+    const int first = parseoptions(argc, argv, connectms, answerms);
+
     // An operand names the server for this run, in the forms the build-time
     // setting takes. Anything else, or a second operand, is refused before
     // any connection is tried; so is a build-time scope that names no device
     // of this machine.
     Server server;
-    if (argc > 2 || !parseaddr(argc > 1 ? argv[1] : SERVER_ADDRESS, server)) {
+    if (argc > first + 1 || !parseaddr(argc > first ? argv[first] : SERVER_ADDRESS, server)) {
         fputs("CLIENT: Invalid server address:", stderr);
-        if (argc < 2)
+        if (argc <= first)
             fprintf(stderr, " %s", SERVER_ADDRESS);
-        for (int i = 1; i < argc; ++i)
+        for (int i = first; i < argc; ++i)
             fprintf(stderr, " %s", argv[i]);
         fputs("\n", stderr);
         exit(1);
@@ -178,8 +224,8 @@
 
     printf("CLIENT: Starting to connect to server.\n");
     const bool connected = server.family == AF_INET6
-                               ? connectwithin(s, reinterpret_cast<sockaddr *>(&server.v6), sizeof server.v6)
-                               : connectwithin(s, reinterpret_cast<sockaddr *>(&server.v4), sizeof server.v4);
+                               ? connectwithin(s, reinterpret_cast<sockaddr *>(&server.v6), sizeof server.v6, connectms)
+                               : connectwithin(s, reinterpret_cast<sockaddr *>(&server.v4), sizeof server.v4, connectms);
     if (!connected)
         fail("CLIENT: Connect Failed.\n");
     printf("CLIENT: Connected to server.\n");
@@ -190,7 +236,7 @@
         fail("CLIENT: Sending Packet Failed.\n");
     printf("CLIENT: Completed send packet.\n");
 
-    const ssize_t n = await(s, POLLIN, ANSWER_WAIT_MS) ? recv(s, block, sizeof block, 0) : -1;
+    const ssize_t n = await(s, POLLIN, answerms) ? recv(s, block, sizeof block, 0) : -1;
     if (n == -1)
         fail("CLIENT: Confirmation packet receive failed.\n");
     // An orderly close before any answer: no confirmation came. (A short
